`tempo_wsola` returns a freshly allocated float32 array on every call, so a host that compresses one utterance after another cannot reuse memory it already holds. Add an optional `out` argument that takes a one-dimensional float32 NumPy array at least as long as the result. The compressed samples go to its start, and the call returns a view of exactly those samples. A buffer that is too short, has the wrong type or layout, is read-only, or overlaps float64 samples being read must be refused before anything is written. Calls without `out` must behave as they do now.

Today `tempo` converts the samples, checks the factor and the dimension, and then constructs `py::array_t<float> out` with the length that `tempo_wsola_length` reports. That construction is unconditional. The registration accepts only `x` and `factor`, so a Python caller has no way to say where the result should go. A caller that wants the samples in its own buffer has to let the function allocate an array and then copy from it. The C++ function underneath already writes through a plain `float*`, so the restriction comes from the binding alone.

I want an optional `out` argument that defaults to `None`. The obvious rule would be that `out` must have exactly the result length, but then the caller has to repeat the rounding rule, which is `floor(n / factor + 0.5)` with a lower bound of zero. It would also need a new slice for each utterance length. Accepting any buffer that is long enough, and returning a view of the filled part, suits reuse better. With a factor of 1 or more, a buffer as long as the input is always sufficient, and the returned view tells the caller how many samples are valid.

Take ten samples and the default factor 1.25. The length is `floor(8 + 0.5)`, which is 8, and the present code returns a new array of 8 float32 values. Passing `out=` as well currently fails with a `TypeError`, because the binding knows no such argument. With the new code, a ten-element float32 buffer receives the 8 samples at its start, its last two elements keep their old values, and the return value is an 8-element view of the buffer. A five-element buffer raises `ValueError` with the text "out holds 5 samples but the result has 8".

The samples go through `as_f64`, which converts whatever it is given, but `out` must not be treated that way. If a float64 or strided `out` were converted, the result would land in a temporary copy and the caller's buffer would silently stay unchanged. So I check the type and refuse a mismatch with `TypeError`. `isinstance` on `py::array_t<float>` compares the dtype through NumPy, so a byte-swapped float32 array is refused too. For the layout I read NumPy's `carray` flag, which is true only when the array is C-contiguous, aligned and writeable. Those are the properties that writing through a raw `float*` requires.

Overlap needs its own check. Contiguous float64 samples are probably used in place, without a copy, so a float32 view of the same memory would be overwritten while the search may still be reading it. Whether `tempo_wsola` finishes reading before it writes is not something its declaration promises, so I refuse the overlap instead of relying on that. The comparison uses the converted array and not the original `x`. Float32 samples have already been copied to float64 by then, so passing the same float32 array as both `x` and `out` is safe and stays allowed.

These checks belong in a helper that returns either a new array or the view, so `tempo` has one `out` object in both cases and the rest of its body needs no branch. The helper runs after the existing checks, which means a zero or NaN factor still produces its present error even when `out` is also bad. It also runs before the search starts, so a refused buffer is never partly filled.

The search runs with the GIL released, and the comment there justifies this by saying that the call holds references to the input and the new result. With a caller's buffer the result is no longer always new, so the comment has to change. The reason itself still holds, because the view has the buffer as its base and keeps it alive. What changes is that another Python thread can now reach the destination during the call, so the caller must leave the buffer alone until the call returns. I state that in the comment.

The default path keeps its behaviour, since `None` leads to the same allocation with the same length. `out` comes after `factor`, so existing positional calls bind as before. The docstring has to describe the new argument, because a caller needs to know that the return value is a view and that the buffer may be longer than the result.

A test should compare the returned view with the result of a plain call, bit for bit, and confirm with `np.shares_memory` that it lies in the buffer. It should also check that elements past the result are untouched. The refusals to pin down are a float64 buffer, a two-dimensional one, a strided one, a read-only one, one that is a single element too short, and a float32 view of the float64 input. In each of these the buffer should keep its contents. A last case should pass one float32 array as both `x` and `out` and expect the ordinary result.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -25,6 +26,31 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
+// The array that receives length result samples computed from in: a new one when out_obj is
+// None, otherwise a view of the first length samples of the caller's float32 buffer. The view
+// keeps the buffer alive. The buffer is never converted, since a copy would miss the caller.
+py::array_t<float> result_array(const py::object& out_obj, const py::array_t<double>& in,
+                                py::ssize_t length) {
+  if (out_obj.is_none()) return py::array_t<float>(length);
+  if (!py::isinstance<py::array_t<float>>(out_obj)) throw py::type_error("out must be a float32 array");
+  auto target = py::reinterpret_borrow<py::array_t<float>>(out_obj);
+  if (target.ndim() != 1) throw py::value_error("out must be one-dimensional");
+  // NumPy's carray flag: C-contiguous, aligned and writeable, as a plain float* needs it.
+  if (!target.attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out must be contiguous, aligned and writeable");
+  }
+  if (target.size() < length) {
+    throw py::value_error("out holds " + std::to_string(target.size()) + " samples but the result has " +
+                          std::to_string(length));
+  }
+  // Float64 samples may be read in place, so writing over them would disturb the search.
+  auto numpy = py::module_::import("numpy");
+  if (numpy.attr("may_share_memory")(in, target).cast<bool>()) {
+    throw py::value_error("out must not overlap the samples");
+  }
+  return py::array_t<float>(length, target.mutable_data(), target);
+}
+
 // Element-wise conversion into a new float32 array of the input's shape. The GIL stays held:
 // one pass over the samples, and the input array is the caller's to change.
 template <void (*Convert)(const double*, float*, std::size_t)>
@@ -35,7 +61,7 @@
   return out;
 }
 
-py::array_t<float> tempo(py::object x, py::object factor_obj) {
+py::array_t<float> tempo(py::object x, py::object factor_obj, py::object out_obj) {
   py::array_t<double> in = as_f64(x);
   // The factor is read as a Python float, the way n / factor would read it.
   const double factor = PyFloat_AsDouble(factor_obj.ptr());
@@ -48,12 +74,14 @@
   if (in.ndim() != 1) throw py::value_error("one-dimensional samples required");
 
   const auto n = static_cast<std::size_t>(in.size());
-  py::array_t<float> out(static_cast<py::ssize_t>(tempo_wsola_length(n, factor)));
+  const auto length = static_cast<py::ssize_t>(tempo_wsola_length(n, factor));
+  py::array_t<float> out = result_array(out_obj, in, length);
   const double* src = in.data();
   float* dst = out.mutable_data();
   {
     // The search is pure arithmetic on memory this call holds references to (the float64
-    // input and the new result), so other Python threads may run meanwhile.
+    // input and the result, new or a view of the caller's buffer), so other Python threads
+    // may run meanwhile. They must leave a buffer passed as out alone until the call returns.
     py::gil_scoped_release nogil;
     tempo_wsola(src, n, factor, dst);
   }
@@ -71,8 +99,10 @@
         py::arg("d"), "Samples to the 2^24 fixed-point buffer scale, as float32 of the same shape.");
   m.def("_wsola_from_buf", &convert<static_cast<void (*)(const double*, float*, std::size_t)>(wsola_from_buf)>,
         py::arg("v"), "Buffer-scale values back to float32 samples of the same shape.");
-  m.def("tempo_wsola", &tempo, py::arg("x"), py::arg("factor") = 1.25,
-        "Shorten mono speech by factor without changing its pitch (WSOLA); a new float32 array.");
+  m.def("tempo_wsola", &tempo, py::arg("x"), py::arg("factor") = 1.25, py::arg("out") = py::none(),
+        "Shorten mono speech by factor without changing its pitch (WSOLA); a new float32 array.\n\n"
+        "With out, a contiguous one-dimensional float32 array at least as long as the result, the\n"
+        "samples are written to its start and a view of just those samples is returned.");
 }
 
 }  // namespace ferrule
